The folder deletion code is harder to follow than it needs to be. Emptying a folder and removing it share one recursive routine. Callers that only want a folder emptied must pass it a flag and meaningless placeholder arguments, and the deletion entry point also works out parent and name inline. The check for paths with no usable name compares against "/", which a name taken from a path never equals, so the root slips past it. Separate these concerns and make the root count as nameless, like "." and "..". Otherwise results must stay the same, because callers rely on both deletion modes.

DeleteTreeAt does two jobs, chosen by its removeFolder parameter. It always deletes what is inside the open folder, and when the flag is set it also removes the folder as name in parentFd. When the flag is false, parentFd and name mean nothing, yet DeletePathTree still has to supply them, so it passes -1 and nullptr in two places. Someone reading those calls has to open the function to learn that the placeholders are never used.

The flag also complicates the control flow. The variable ok guards the loop, is assigned in both branches, and is then tested together with removeFolder in one line that returns for two unrelated reasons: a failure, or a success that needs no removal. Further down, the check for entries left behind returns ok, although at that point ok can only be true. None of this is wrong, but the reader has to work out which value is being returned.

I split the routine along the line the flag already draws. EmptyFolder takes only the open folder and returns false at the first failure. DeleteFolderAt calls EmptyFolder, checks whether anything is left, and removes the folder by name. The two call each other, because a subfolder met while emptying has to be removed completely, so one forward declaration is needed. Keeping a single function with default arguments would shorten the calls, but it would still accept a parent descriptor that has no effect, and that is the awkward part.

The early returns have to keep the stopping behaviour. Today a failed ListFolder makes ok false, so the loop never starts and the result is false. A failed OpenFolderAt, a failed inner deletion or a failed unlinkat ends the loop before the next entry. In EmptyFolder each of these becomes a direct return false, so entries after the failing one are still left alone, and DeleteFolderAt never reaches the final unlinkat after a failure. The inner UniqueFd closes on every path, because it is local to the branch.

The case where something is written into the folder during deletion needs care. If the second ListFolder fails or finds entries, the present code returns ok, which is true there, and the folder stays. I write return true in that place, so the outcome is unchanged and no longer depends on a variable set much earlier. It may look odd to report success while the folder remains, but that is the existing contract, and this is not the moment to revise it.

The second piece is the path arithmetic in DeletePathTree. Trimming trailing slashes, finding the last slash and choosing the parent through nested conditionals has nothing to do with descriptors or deletion. I move it into SplitFolderPath, which returns a small FolderPlace with parent and name. I keep this as string handling close to what is there rather than bringing in std::filesystem, whose treatment of a trailing separator differs and would have to be worked around.

For "/tmp/gone/" with removeFolder set, the present lines trim the path to "/tmp/gone", take "/tmp" as the parent and "gone" as the name, and then empty and remove the folder through the parent descriptor. SplitFolderPath gives the same two values. A bare "gone" still gets "." as its parent, and "/gone" still gets "/". A doubled separator as in "a//b" still yields "a/" and "b", which open the same way as before.

The input "/" shows a flaw in the existing guard. The trimming loop leaves a single slash, rfind returns 0, and the name is the text after it, which is empty. The comparison with "/" therefore never matches, and the code goes on to open the parent and finally asks unlinkat to remove an empty name, which fails. With name.empty() in the condition, the root takes the branch whose comment already describes it: empty it and return FALSE. The one difference is that the root now returns FALSE even if entries appear between emptying and the second listing, where the present code would return TRUE. That answer is the more accurate one, because the root itself stays.

The order of operations in DeletePathTree must not shift. The folder is opened first, then its parent, and only then is anything deleted, so a parent that cannot be opened still leaves the contents untouched. I keep the explanation of that order and place it directly above the open of the parent, where it applies. LoopDataStore calls DeletePathTree with FALSE for one purpose and TRUE for another, so both modes matter in practice.

A test should pin down both modes: with FALSE the folder remains and is empty, and with TRUE a path with a trailing slash disappears. A path ending in "/." with TRUE is worth a case of its own, since it should return FALSE and leave an empty folder behind. The root cannot sensibly be tested by running the deletion, so for that input I rely on tracing SplitFolderPath, which gives an empty name. A nested tree with an entry that cannot be deleted should still return FALSE and keep the outer folder.

@@ -23,26 +23,49 @@
 using platform::files::FolderEntry;
 using platform::files::UniqueFd;
 
-// Deletes everything inside the open `folder` and, with `removeFolder`, the
-// folder itself as `name` in `parentFd`.
-bool DeleteTreeAt(const UniqueFd& folder, int parentFd, const char* name, bool removeFolder) {
+bool DeleteFolderAt(const UniqueFd& folder, int parentFd, const char* name);
+
+// Deletes everything inside the open `folder`; the folder itself stays.
+// Stops at the first entry that cannot be deleted.
+bool EmptyFolder(const UniqueFd& folder) {
   std::vector<FolderEntry> entries;
   // A failed read leaves the folder in an unknown state: not a success.
-  bool ok = platform::files::ListFolder(folder.Get(), entries);
-  for (size_t i = 0; ok && i < entries.size(); ++i) {
-    const char* child = entries[i].name.c_str();
-    if (entries[i].IsFolder()) {
+  if (!platform::files::ListFolder(folder.Get(), entries)) return false;
+  for (const FolderEntry& entry : entries) {
+    const char* child = entry.name.c_str();
+    if (entry.IsFolder()) {
       const UniqueFd inner = platform::files::OpenFolderAt(folder.Get(), child);
-      ok = inner.Valid() && DeleteTreeAt(inner, folder.Get(), child, true);
-    } else {
-      ok = unlinkat(folder.Get(), child, 0) == 0;
+      if (!inner.Valid() || !DeleteFolderAt(inner, folder.Get(), child)) return false;
+    } else if (unlinkat(folder.Get(), child, 0) != 0) {
+      return false;
     }
   }
-  if (!ok || !removeFolder) return ok;
+  return true;
+}
+
+// Empties the open `folder`, then removes it as `name` in `parentFd`.
+bool DeleteFolderAt(const UniqueFd& folder, int parentFd, const char* name) {
+  if (!EmptyFolder(folder)) return false;
   // Something written meanwhile stays, and so does its folder.
   std::vector<FolderEntry> left;
-  if (!platform::files::ListFolder(folder.Get(), left) || !left.empty()) return ok;
+  if (!platform::files::ListFolder(folder.Get(), left) || !left.empty()) return true;
   return unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
+}
+
+// The path of the folder that holds a folder, and the folder's name in it.
+struct FolderPlace {
+  std::string parent;
+  std::string name;  // empty for the root
+};
+
+// Splits `path` at its last separator, trailing separators not counted.
+FolderPlace SplitFolderPath(const char* path) {
+  std::string trimmed(path);
+  while (trimmed.size() > 1 && trimmed.back() == '/')
+    trimmed.pop_back();
+  const size_t slash = trimmed.rfind('/');
+  if (slash == std::string::npos) return {".", trimmed};
+  return {slash == 0 ? "/" : trimmed.substr(0, slash), trimmed.substr(slash + 1)};
 }
 
 }  // namespace
@@ -74,25 +97,19 @@
 
   const UniqueFd folder(open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder.Valid()) return FALSE;
-  if (!removeFolder) return DeleteTreeAt(folder, -1, nullptr, false);
+  if (!removeFolder) return EmptyFolder(folder);
 
+  const FolderPlace place = SplitFolderPath(path);
+  if (place.name.empty() || place.name == "." || place.name == "..") {
+    // No name to remove it by: empty it and report that it stays.
+    (void)EmptyFolder(folder);
+    return FALSE;
+  }
   // The folder is removed by its name in its parent, which is opened first
   // so that the name means the folder that was emptied.
-  std::string trimmed(path);
-  while (trimmed.size() > 1 && trimmed.back() == '/')
-    trimmed.pop_back();
-  const size_t slash = trimmed.rfind('/');
-  const std::string parent =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : trimmed.substr(0, slash));
-  const std::string name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
-  if (name == "." || name == ".." || name == "/") {
-    // No name to remove it by: empty it and report that it stays.
-    (void)DeleteTreeAt(folder, -1, nullptr, false);
-    return FALSE;
-  }
-  const UniqueFd parentFolder(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd parentFolder(open(place.parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!parentFolder.Valid()) return FALSE;
-  return DeleteTreeAt(folder, parentFolder.Get(), name.c_str(), true);
+  return DeleteFolderAt(folder, parentFolder.Get(), place.name.c_str());
 }
 
 CString GetAdCacheFolder() {
